When Check or Send gathers the album's files and builds the publisher, the upload dialog handles only the engine's own errors. Anything else, such as running out of memory, escapes into the event loop and can end the desktop program. Such failures should appear in the report box, in the same words the running step already uses for them, and the dialog should stay usable.

preparePublisher calls CollectAlbumFiles and constructs the Publisher inside a try block whose only handler is for pictora::Error. That handler shows e.text() in reportView and returns false. CollectAlbumFiles documents pictora::Error as what it throws, but it reads the album's pages and builds lists of files, so std::bad_alloc or another standard exception is possible too. This code runs on the dialog's thread, most likely straight from a button's slot, and Qt does not support exceptions that leave a slot. The usual result is that the whole program terminates. The worker lambda in runInWorker already takes care of this: it handles std::bad_alloc, std::exception and anything else, and its comment says that nothing may leave the thread because the desktop program would end with it.

The simplest remedy would be to copy those three handlers into preparePublisher. I prefer not to, because the two lists could then drift apart and the same failure could be worded differently depending on which thread met it. Instead I put the translation into one local function, CaughtText. It rethrows the current exception, so it is valid only inside a catch block, and its comment has to say so. std::bad_alloc must come before std::exception there, since it derives from it. A single catch (...) in preparePublisher then covers every type, pictora::Error included.

In the worker, the pictora::Error handler has to stay separate, because it also decides whether an error during a cancelled upload becomes a summary instead of a failure. Only the handlers after it collapse into one catch (...) that calls CaughtText. The resulting texts are the same as today: Say::OutOfMemory for std::bad_alloc, Say::Unexpected followed by ": " and what() for other standard exceptions, and Say::Unexpected alone for the rest.

Suppose a std::runtime_error with the message "bad page" is thrown while the files are collected. Under the present lines it matches no handler and leaves preparePublisher. Under the new lines reportView shows the Say::Unexpected text followed by ": bad page", and the function returns false. A std::bad_alloc at the same point gives the Say::OutOfMemory text and false. A pictora::Error still shows exactly its own text(). In each case the assignment to publisher_ has not happened, so the earlier object stays in place.

A test can easily pin down the unchanged part: an album folder that does not exist should still put the engine's own message in the report, with no step started. The new cases are harder to provoke from outside, because the dialog calls CollectAlbumFiles directly and offers no way to substitute it. They rest mostly on the order of the handlers in CaughtText. One limit remains: composing a message after std::bad_alloc needs a little memory itself. The worker already accepts that risk, and a failed allocation for a large album normally leaves enough for a short text.

@@ -124,6 +124,23 @@
         if (read->error() == QKeychain::NoError && !read->textData().isEmpty()) found(read->textData());
     });
     job->start();
+}
+
+// The text to show for the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type. Both threads use it, so a failure reads the same
+// wherever it is met.
+QString CaughtText(int lang) {
+    try {
+        throw;
+    } catch (const pictora::Error& e) {
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        return Text(Say::OutOfMemory, lang);
+    } catch (const std::exception& e) {
+        return Text(Say::Unexpected, lang) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return Text(Say::Unexpected, lang);
+    }
 }
 
 // Reports the engine's progress to the dialog through its event queue, a few times a second at most.
@@ -446,11 +463,13 @@
         options.albumPassword = albumPasswordEdit->text();
     }
     try {
-        // Collecting the files may throw, and then nothing has been assigned yet; the error's text
+        // Collecting the files may throw, and then nothing has been assigned yet; what was thrown
         // becomes the reason shown.
         publisher_ = std::make_unique<Publisher>(CollectAlbumFiles(folder_, false, lang_), options);
-    } catch (const pictora::Error& e) {
-        reportView->setPlainText(e.text());
+    } catch (...) {
+        // Not only the engine's own errors: an exception that left a slot could end the desktop
+        // program.
+        reportView->setPlainText(CaughtText(lang_));
         return false;
     }
     return true;
@@ -511,13 +530,9 @@
             } else {
                 failure_ = e.text();
             }
-        } catch (const std::bad_alloc&) {
-            failure_ = Text(Say::OutOfMemory, lang_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Nothing may leave this thread: the desktop program would end with it.
-            failure_ = Text(Say::Unexpected, lang_) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure_ = Text(Say::Unexpected, lang_);
+            failure_ = CaughtText(lang_);
         }
     });
     // The signal comes from the worker's thread and is queued to the dialog's, behind the plan and
